The two benchmark inputs, text and plates, nest only shallowly: a letter or plate has holes, but nothing lies inside a hole. So the nesting rows never have to pick the smallest of several enclosing rings, and the agreement check before timing says nothing about deep nesting. Please add a third input, selected as 2, whose rings lie many levels inside one another, with neighbours at the deepest level. Run every row on it at the existing ring counts. The nesting rows should also report the greatest depth found. Text and plate inputs stay as they are.

The benchmark describes two inputs. Text is rows of letters, and plate is a sheet of 20 mm plates, each with a round hole and a square hole. In a plate the outline has depth 0 and both holes have depth 1, and nothing sits inside a hole. Letters behave the same way: an outline, sometimes with a counter, and probably no glyph in the pangram goes deeper. In practice both inputs therefore stop at depth 1.

That matters most for the Nesting rows. The file's opening comment says the peer takes the number of holders as the depth and the smallest holder by area as the parent. When a ring has at most one holder, the smallest holder is simply the only one. A GetPropInOut that returned the outermost enclosing ring instead of the nearest one would still match on the plates, and so would a level capped at 1. The comparison before timing would report no difference, and the timing would cover only the cheapest case.

What is needed is an input with real depth whose correct answer is obvious from its construction. I add nests of 20 mm on the same 22 mm grid that the plates use. Each nest has eight outlines, each 1 mm further in than the one around it, and two circles side by side inside the innermost outline. That makes ten rings per nest, so the existing counts of 1000, 10000 and 100000 divide evenly into 100, 1000 and 10000 nests.

The geometry has to keep the rings clear of each other, because touching rings would make the agreement check depend on tolerances. The outline at level 7 runs from 7 to 13 mm inside its nest. The circles have radius 1 and sit at x 8.5 and 11.5, so they cover 7.5 to 9.5 and 10.5 to 12.5. That leaves 0.5 mm to the outline on either side and 1 mm between the circles. Even levels are rounded with radius 2 and odd levels are plain rectangles, so straight and curved rings alternate. A square corner 1 mm in from a rounded outline is about 1.41 mm from that corner's arc centre, which is well inside the radius of 2. All these gaps are far larger than the 0.01 mm flattening.

In a set of 1000 rings, the plates give 333 plates and 999 rings, of which 666 are nested, with a greatest depth of 1. The nests give 100 nests and 1000 rings. Of those, 100 are outermost and 900 are nested, and the greatest depth is 8. Within one nest, the level 3 outline runs from 3 to 17 mm and has three holders, of which level 2 is the smallest and so the parent. Each circle has eight holders, with level 7 as its parent. An implementation that returned the outermost ring would now disagree on every ring from level 2 inwards.

The point test gains from this as well. A probe at the centre of a nest, (10, 10), lies inside all eight outlines but in the gap between the circles, so the parity is even and the answer is 0. A probe at (8.5, 10) is also inside a circle, which makes nine rings and gives 1. On the plates a point is never inside more than two rings, so parity is exercised much less there.

I considered one long stack of concentric rings instead. At 100000 rings, every ring would be enclosed by all the rings outside it. The peer's work would then grow with the square of the count, and the row would measure that rather than anything a drawing contains. A fixed depth repeated over a sheet keeps the work per ring roughly constant from one size to the next, which is how the other two inputs scale.

The new input has to be reachable through the existing selection. The choice by kind currently treats everything other than 0 as plates, so passing 2 today would build plates under another number. I make 1 an explicit case and let the last branch build the nests. The shared argument list then gains 2, which gives all six registered rows the new input without separate registrations. The comments that spell out the meaning of 0 and 1 need the third value too.

I also want the depth to show up in the results, because the nested counter only says how many rings have a parent. The loop that compares parents and levels already visits each ring's level, so taking the maximum there costs nothing inside the timed part. The resulting counter, deepest, should be 1 for the plates and 8 for the nests, so a reader can see that the input did its job. The comparison itself is unchanged and still skips the row on any difference.

The things to pin down are the counters at the smallest size: for the nests, 1000 rings, 900 nested, deepest 8 and no differing answers, plus 100 outer rings on both sides. The library should agree with the peer, because the rings are closed and clearly separated, but that still has to be confirmed by running the rows. The full run also takes longer, as every row gets three more argument pairs.

@@ -2,7 +2,10 @@
 //
 // Inputs, flattened once (0.01 mm) to rings of segments that both sides receive alike:
 //   text:  rows of 47 DejaVu Sans letters, 5 mm high, as many rows as the ring count asks for;
-//   plate: a sheet of 20 mm plates in a square grid, each with a round hole and a square hole.
+//   plate: a sheet of 20 mm plates in a square grid, each with a round hole and a square hole;
+//   nest:  a sheet of 20 mm nests in a square grid, each of eight outlines one inside the other and two
+//     circles side by side in the innermost, so that a ring has up to eight holders (text and plates
+//     have holes but nothing inside them).
 // Sizes: about 10^3, 10^4 and 10^5 rings. The rows run the project's function and its peer in turns
 // (benchpair.h), after checking that both give the same answers:
 //   PointInSet: 1000 points spread over the set (100 at 10^5 rings), IsPointInIt (its index built
@@ -16,7 +19,8 @@
 //   Nesting: GetPropInOut; peer: the same grid and tests, counting every holder: the depth is their
 //     number and the parent the smallest holder (by area). NestingPeerMeasures is the same row with the
 //     peer computing its ring boxes and areas from its points within its timed part, as GetPropInOut
-//     computes the rings' rectangles from their figures within its call.
+//     computes the rings' rectangles from their figures within its call. The counter "deepest" is the
+//     greatest depth of a ring in the input.
 // BM_IsPointInItAfterChange times the first calls after a figure was written again (the index rebuilt).
 #include "ringarray.h"
 #include "ringnest.h"
@@ -102,7 +106,29 @@
     }
 }
 
-// Inputs by kind (0 text, 1 plate) and ring count, built once.
+constexpr int kNestLevels = 8;              // outlines one inside the other in a nest
+constexpr int kNestRings = kNestLevels + 2; // and the two circles in the innermost
+
+// Each outline lies 1 mm inside the one around it, rounded and square ones in turns; the innermost is 6 mm
+// wide and holds the circles 0.5 mm clear of its sides and 1 mm apart. No two rings touch, so the depths
+// are 0 .. kNestLevels - 1 for the outlines and kNestLevels for the circles.
+void BuildNests(CRingArray& set, int rings) {
+    const int nests = rings / kNestRings, perRow = (int)std::ceil(std::sqrt((double)nests));
+    for (int i = 0; i < nests; i++) {
+        const double l = (i % perRow) * 22.0, t = (i / perRow) * 22.0;
+        for (int level = 0; level < kNestLevels; level++) {
+            const CDPoint p1(l + level, t + level), p2(l + 20 - level, t + 20 - level);
+            if (level % 2 == 0)
+                set.AddRdRect(p1, p2, 2, 0, 0);
+            else
+                set.AddRectangle(p1, p2, 0);
+        }
+        set.AddEllipse(CDPoint(l + 8.5, t + 10), 1, 1, 0);
+        set.AddEllipse(CDPoint(l + 11.5, t + 10), 1, 1, 0);
+    }
+}
+
+// Inputs by kind (0 text, 1 plate, 2 nest) and ring count, built once.
 Input& Get(int kind, int rings) {
     static std::map<std::pair<int, int>, Input> cache;
     auto key = std::make_pair(kind, rings);
@@ -113,8 +139,10 @@
     CRingArray curves;
     if (kind == 0)
         BuildText(curves, rings);
+    else if (kind == 1)
+        BuildPlates(curves, rings);
     else
-        BuildPlates(curves, rings);
+        BuildNests(curves, rings);
     Flatten(curves, in);
     return in;
 }
@@ -339,13 +367,15 @@
     CWordArray levels;
     GetPropInOut(in.rings, levels, parents.data());
     peer();
-    int differ = 0, nested = 0;
+    int differ = 0, nested = 0, deepest = 0;
     for (int i = 0; i < n; i++) {
         differ += parents[(size_t)i] != peerParents[(size_t)i] || (int)levels[i] != depths[(size_t)i];
         nested += parents[(size_t)i] >= 0;
+        deepest = std::max(deepest, (int)levels[i]);
     }
     Describe(state, in);
     state.counters["nested"] = nested;
+    state.counters["deepest"] = deepest;
     state.counters["answers_differ"] = differ;
     if (differ) {
         state.SkipWithError("GetPropInOut and the grid nest the rings differently");
@@ -368,8 +398,8 @@
     NestingRow(state, true);
 }
 
-// Arguments: input (0 text, 1 plate), ring count.
-#define QD_SIZES ArgsProduct({{0, 1}, {1000, 10000, 100000}})
+// Arguments: input (0 text, 1 plate, 2 nest), ring count.
+#define QD_SIZES ArgsProduct({{0, 1, 2}, {1000, 10000, 100000}})
 BENCHMARK(PointInSet)->QD_SIZES->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsPointInItAfterChange)->QD_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(OuterRings)->QD_SIZES->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
